A device request can give up too early in two situations. When its deadline passes, the request is judged without looking at what already waits on the main link. An answer that arrived in time, but that this thread has not read yet, is therefore treated as missing. Separately, a request without a deadline fails at once if the socket has no room for it, and the link is then marked as lost. Bytes that have arrived by the deadline should still count, even if the call returns slightly late. A request without a deadline should wait for room up to the tracker's usual cap.

Both problems come from how an exchange on the main link applies its time limit. process_until_response computes a deadline, and the first thing each pass of its loop does is compare the current time with that deadline. send_and_retrieve_response derives a separate limit for the send. Each place gives up in a case where the device has done nothing wrong, and the owner then sees a failed request or a reconnect that was not needed.

In the wait, the check now >= deadline comes before any look at the socket. That is fine while this thread keeps pace with the device. The thread can fall behind, though: rows that arrive during a request go to the callbacks on this same thread, one transport_client_receive hands over at most 64 chunks, and the scheduler can hold the thread back. The answer may then already be in the socket when the loop comes round, and the deadline branch returns without reading it.

Take a time-out of 3,000,000 µs with last_bytes at 10,000,000, so that deadline is 13,000,000. The thread reaches the check at 13,400,000, with 900 bytes queued that include the answer. Under the present lines the deadline branch is taken and the request ends as unanswered, which is TRACKER_ERROR_FIRMWARE_NO_RESPONSE. If the parser is in the middle of a packet and last_bytes is 11,000,000, the gap is 2,400,000 µs. That is above TRACKER_PACKET_STALL_US, so the link is called broken although the rest of the packet is waiting to be read.

The send has a simpler fault. send_timeout is timeout_us when that is positive and 0 otherwise. In this file a time-out of 0 means that the request has no deadline, but transport_client_send takes 0 literally: it does not wait for room at all. For an operation such as 1500 or 1510, a socket that is full for a moment makes the send fail, and the lines after it set main_link_failed and report TRACKER_ERROR_CONNECTION_FAILED. The requests meant to be the most patient are the least patient here.

For the wait, I ask transport_client_queued_bytes once, when the deadline is first found to have passed, and keep the result as backlog in response_context_t. on_response_data subtracts the size of each chunk it is handed, and the deadline is judged only when backlog is 0. In the example, backlog becomes 900, the loop goes on to its usual wait and receive, and the answer is captured as it would be before the deadline. In the half-packet case, reading the rest refreshes last_bytes, so the stall test no longer sees an old gap.

I considered simply moving the deadline check behind the receive, or allowing one more receive after the deadline. The first would let a device that streams rows without ever answering keep the request alive for as long as data is ready. The second is bounded, but it still misses an answer that lies behind more than 64 chunks of image data. Counting the bytes present at the deadline gives a fixed amount of work and covers all of them. Because backlog is subtracted with a floor of 0, a chunk that also carries later bytes does no harm.

When nothing is queued, backlog is 0 on the same pass, so a silent device is judged at the same moment as today. If the transport cannot say how much is queued, bytes_waiting returns 0, which also gives today's behaviour. The visible cost is that a request with a backlog can return after its deadline, by as long as reading that backlog and running its callbacks takes. I accept that, since the alternative is to discard an answer the device delivered.

For the send, I put the rule that turns a time-out of 0 into no_deadline_cap_us into exchange_limit and use it on both sides. With timeout_us at 0, the send limit changes from 0 to the cap, which tracker_internal.h sets to 600,000,000 µs at creation. With timeout_us at 3,000,000 it stays 3,000,000. The consequence is that a device that has stopped reading can hold such a request for the full cap each time the socket is full. The wait for its answer is already allowed that long, so this seems consistent to me.

The report sites stay in process_until_response, because TRACKER_REPORT records the function name and moving the judgement into a helper would change the logged text. The comment above kOpTimeouts says that 0 waits without a deadline, and I make it mention the cap, since the cap now governs the send as well.

A test should let a row callback or a short time-out carry the request past its deadline with more than 64 chunks ahead of the answer, and expect success. A second test should stream rows without an answer and expect TRACKER_ERROR_FIRMWARE_NO_RESPONSE soon after the deadline. For the send, a peer that leaves its socket full for a short while and then reads should see an operation with time-out 0 complete, and with a shortened no_deadline_cap_us a peer that never reads should still produce TRACKER_ERROR_CONNECTION_FAILED.

@@ -436,7 +436,8 @@
     int64_t timeout_us;
 };
 
-// Requests that take longer than the default; 0 waits without a deadline.
+// Requests that take longer than the default; 0 has no deadline of its own
+// and waits up to the tracker's cap (exchange_limit).
 constexpr op_timeout_t kOpTimeouts[] = {
     {1030, 15'000'000},  // calibration add point
     {1031, 10'000'000},  // calibration add point 3d
@@ -453,11 +454,16 @@
 struct response_context_t {
     tracker_t* tracker;
     tracker_response_wait_t wait;
+    // Once the deadline has passed: how many of the bytes that had arrived by
+    // then are still to be read. 0 before.
+    size_t backlog = 0;
 };
 
 bool on_response_data(const void* data, size_t size, void* user) {
     auto* context = static_cast<response_context_t*>(user);
     tracker_t* tracker = context->tracker;
+    // A chunk may also hold bytes that came after the deadline.
+    context->backlog = size < context->backlog ? context->backlog - size : 0;
     if (qtp_parser_add_data(tracker->parser, data, size) != QTP_PARSER_PACKAGE) {
         context->wait.error = TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL);
         return false;
@@ -466,6 +472,20 @@
     // running: the device is still carrying out the request.
     TRACKER_REPORT(tracker->logging, parse_all_added_data(tracker, &context->wait));
     return !context->wait.captured && context->wait.error == TRACKER_ERROR_NO_ERROR;
+}
+
+// How long an exchange waits for room to send, and then for its answer: the
+// request's own time-out, or the tracker's cap for one without a deadline.
+int64_t exchange_limit(const tracker_t* tracker, int64_t timeout_us) {
+    return timeout_us > 0 ? timeout_us : tracker->no_deadline_cap_us;
+}
+
+// Bytes that have arrived on the main link and wait to be read; 0 where the
+// transport cannot tell.
+size_t bytes_waiting(const tracker_t* tracker) {
+    size_t queued = 0;
+    const transport_error_t asked = transport_client_queued_bytes(tracker->client, &queued);
+    return asked == TRANSPORT_ERROR_NO_ERROR ? queued : 0;
 }
 
 }  // namespace
@@ -484,13 +504,21 @@
     response_context_t context{tracker, {awaited_transaction_id, response, verdict, false,
                                          TRACKER_ERROR_NO_ERROR}};
 
-    int64_t limit = timeout_us > 0 ? timeout_us : tracker->no_deadline_cap_us;
     int64_t last_bytes = sif_get_timestamp_us(tracker->sif);
-    int64_t deadline = last_bytes + limit;
+    int64_t deadline = last_bytes + exchange_limit(tracker, timeout_us);
     transport_wait_object_t* link[] = {transport_client_get_wait_object(tracker->client)};
+    bool overdue = false;
     for (;;) {
         const int64_t now = sif_get_timestamp_us(tracker->sif);
-        if (now >= deadline) {
+        if (now >= deadline && !overdue) {
+            // This thread may be the late one, held up by a callback or by
+            // the rows ahead of the answer: what has arrived by now is still
+            // read before the device is judged. Asked only once, so that a
+            // device that keeps sending rows cannot put the end off.
+            overdue = true;
+            context.backlog = bytes_waiting(tracker);
+        }
+        if (overdue && context.backlog == 0) {
             // A device that stopped in the middle of a packet: any answer
             // lies behind the rest of it, and nothing of that has come for a
             // while. The link is stuck, not late. A packet still on its way,
@@ -528,7 +556,10 @@
     if (size == 0) return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL);
     if (!tracker_is_connected(tracker))
         return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED);
-    uint64_t send_timeout = timeout_us > 0 ? static_cast<uint64_t>(timeout_us) : 0;
+    // The transport takes 0 as "do not wait for room": a request without a
+    // deadline gets the cap here too, or a socket full for a moment would
+    // fail it and the link.
+    const auto send_timeout = static_cast<uint64_t>(exchange_limit(tracker, timeout_us));
     if (transport_client_send(tracker->client, request, size, send_timeout) !=
         TRANSPORT_ERROR_NO_ERROR) {
         tracker->main_link_failed = true;
